When a test destroys the local HTTP server while a request is still being held up by the configured delay, the teardown sits through the rest of that delay. A test that only needs a slow answer, for example to trigger a client timeout, therefore pays the full delay again at the end, and authors have to keep delays small. Destroying the server should end such delays at once, and a request released this way should still go through the handler and get its usual status and body. While the server is alive, delays should last as long as they do now.

The request callback records the request, copies `handler` and `delayMs` under the mutex, and then calls `std::this_thread::sleep_for` with the delay. Nothing can interrupt that sleep. The destructor calls `server.stop()` and then joins the listening thread. As I understand the library, its listen call waits for its worker pool before it returns, so the join also waits for each worker that is still asleep. The delay that a test sets to make the client wait thus makes the test's own teardown wait too.

Take a delay of 300, which the HTTP tests use, and a server that is destroyed 50 ms after a request arrived. Today the worker sleeps for the remaining 250 ms or so, and the destructor cannot finish before that. With a delay of 10000, the same test would spend almost ten seconds in the destructor. This pushes test authors towards short delays, and short delays leave little margin on a busy machine between a client timeout and the server's answer.

What I need is a wait with two possible ends: the time runs out, or the server is going away. A `std::condition_variable` with a `stopping` flag expresses exactly that. `wait_for` with a predicate returns when the flag is set or when the duration is over, and the predicate takes care of spurious wakeups. In the example above, the destructor sets the flag, the worker wakes at about 50 ms instead of 300 ms, and the answer goes out then. If the server stays alive, the flag stays false and the same request is held for its 300 ms, as it is now.

I considered sleeping in short slices and checking an atomic flag between them. That needs no condition variable, but it makes teardown depend on the slice length and wakes the workers for no reason. I also considered letting `SetDelay` release requests that are already waiting. That would change what a test gets when it sets a new delay while an earlier request is pending, because today such a request keeps the delay it arrived with. I leave that rule alone and let only the end of the server cut a delay short.

The order inside the shutdown matters. The flag has to be set and the waiting workers notified before the join, otherwise the join still waits for them. I set the flag before `server.stop()` as well, so a request that slips in just before the listen call ends finds `stopping` already true and is not held at all. The same applies to a request that was still queued for a worker when teardown began: its wait returns immediately, so it does not start a fresh delay. Setting the flag under the mutex matters too, because a worker that has just checked the predicate could otherwise miss the notification and wait out its time.

I reuse the existing mutex instead of adding a second one, since `stopping` is shared between the same threads as the other fields. `wait_for` gives the mutex up while it waits, so `Requests()`, `Count()` and other incoming requests are not blocked by a held one. The lock taken for the wait is local to `Hold`, so it is released before the handler runs, and a handler may still call `Requests()`. The comments about what the mutex guards and about the wait running without the lock need new wording, because the wait now takes the lock briefly at its start and at its end.

A delay of zero or less does not sleep today, because the sleep is guarded by `delayMs > 0`. I keep that meaning with an early return in `Hold`, which also spares an undelayed request a second trip through the mutex. A released request goes on to the same code that picks the status and body, so the client gets the answer it would have got later, provided it is still connected. Dropping the request instead would be a new behaviour that a test might notice, and it gains nothing here.

One thing this does not shorten is a handler that blocks by itself. The server has no way to interrupt a test's own function, so the join still waits for it. That is reasonable, because the handler may use objects that belong to the test, and returning from the destructor while it runs would be worse.

A test should set a long delay, such as 10000, start a request on another thread, wait until `Count()` is 1, destroy the server, and check that this takes far less than the delay. It should also check that the client received the configured status and body. A second case should keep the server alive with a delay of 300 and check that the answer does not arrive earlier than that, so that the interruptible wait cannot quietly turn into no wait.

@@ -4,11 +4,13 @@
 
 #include <httplib.h>
 
+#include <condition_variable>
+
 namespace Test {
 
-// Shared between the test's thread and the server's workers: the mutex guards requests, handler
-// and delayMs. The port is written before the listening thread starts and does not change after
-// that.
+// Shared between the test's thread and the server's workers: the mutex guards requests, handler,
+// delayMs and stopping. The port is written before the listening thread starts and does not
+// change after that.
 struct LocalHttpServer::Impl {
     httplib::Server server;
     std::thread thread;
@@ -17,6 +19,30 @@
     std::vector<RecordedRequest> requests;
     Handler handler;
     int delayMs = 0;
+    // Set once, when the server goes away; `stopped` then wakes the requests held up by a delay.
+    bool stopping = false;
+    std::condition_variable stopped;
+
+    // Holds a request up for the given time, or until the server stops if that comes first.
+    // The mutex is free while it waits.
+    void Hold(int milliseconds) {
+        if (milliseconds <= 0) return;
+        std::unique_lock lock(mutex);
+        stopped.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return stopping; });
+    }
+
+    // Releases the held requests, then stops the server. The flag comes first, so that a request
+    // arriving in between is not held up either, and the join has no delay to wait out.
+    void Stop() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        stopped.notify_all();
+        // Stopping ends the listen call; without it the join would wait forever.
+        server.stop();
+        thread.join();
+    }
 };
 
 LocalHttpServer::LocalHttpServer() : _impl(std::make_unique<Impl>()) {
@@ -32,15 +58,16 @@
         Handler handler;
         int delayMs;
         {
-            // Records the request and copies the settings under the lock, then lets go. The wait
-            // and the handler run without it, so a handler may itself call Requests(), and a
-            // delayed request is already counted.
+            // Records the request and copies the settings under the lock, then lets go. The
+            // handler runs without it and a held request gives it up while waiting, so a handler
+            // may itself call Requests(), and a delayed request is already counted.
             std::lock_guard lock(m.mutex);
             m.requests.push_back(r);
             handler = m.handler;
             delayMs = m.delayMs;
         }
-        if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        // A request released early by the server stopping is still answered as usual.
+        m.Hold(delayMs);
         auto [status, body] = handler ? handler(r) : std::make_pair(200, std::string("ok"));
         res.status = status;
         res.set_content(body, "application/json");
@@ -57,9 +84,7 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    // Stopping ends the listen call; without it the join would wait forever.
-    _impl->server.stop();
-    _impl->thread.join();
+    _impl->Stop();
 }
 
 std::string LocalHttpServer::Url() const { return "http://127.0.0.1:" + std::to_string(_impl->port); }
